The Demo tests bring up the scene only with the built-in show. Demo also plays a show of the maker's choice: one set on it before init, one handed over by a SceneBuilder, or one swapped in later with usePictures. None of these is checked, so a scene that kept the built-in pictures, ignored a show's own sampling settings or leaked the replaced textures would pass. Please cover all three ways with a show that differs from the built-in one in picture count, order and sampling, including which textures stay alive after a swap.

Demo has more than one source for its pictures. Its init takes those a SceneBuilder made, and the builder's show becomes the scene's. Without a builder it makes those of showModel, which means the built-in show unless somebody sets another one. After init, usePictures replaces the textures with those of a new show in a new pool. The tests exercise init with the built-in show only, and usePictures not at all.

That is a real hole, because the built-in show cannot tell a scene that follows its show from one that has the built-in pictures wired in. If init ignored showModel, a test that never sets showModel would see exactly the eight textures it expects. The same holds for a builder that is started without a show. A second show with different contents is the smallest thing that separates the two behaviours.

The show therefore has to differ from the built-in one in every respect I want to pin down. I use two pictures instead of eight, and I put the credits picture in slot 0, whereas the built-in show has it in slot 7. The other picture is packedImage3 in slot 1. One of them is generated and uploaded as GL_RGB8, the other is packed and uploaded as GL_RGBA8, so a swapped order shows up in the internal format as well as in the pixels.

The sampling settings need the same care. The built-in table's row for slot 7 says GL_LINEAR and GL_CLAMP_TO_EDGE, so I give the credits picture filter 0 and wrap 2, which should read back as GL_NEAREST and GL_CLAMP_TO_EDGE. A scene that kept the built-in filter would report GL_LINEAR and fail. The packed picture gets filter 1 and wrap 1, that is GL_LINEAR and GL_REPEAT. Because the two pictures disagree in both fields, one setting applied to the whole pool cannot pass either.

I build the ShowModel directly in the test instead of reading it from show text. Going through the reader would make these tests depend on its syntax and on its error handling, and neither is Demo's job. The model needs only its pictures for this purpose, since the layers and events matter once the timeline builds a Show from it. I still give it a source name and a length so that it looks like a plausible show.

The init test already compares seven driver values for each slot: width, height, internal format, both filters and both wraps. The new cases need the same seven comparisons, so I move them into a helper, expectBoundTexture, which takes a SlotExpectation and looks at whatever is bound. The loop keeps its null check and its bind, and all seven expectations still run for each slot. The SCOPED_TRACE in the loop still names the slot when a comparison inside the helper fails.

Metadata alone is not enough, because two 256 x 256 pictures with the same format would look alike. The shared check for the two-picture scene therefore also makes reference uploads of the same two pictures with generateImageTo and uploadPackedImageTo, reads them back, and compares both format and pixels. It makes these references first and deletes their names straight away, because each upload changes what is bound. The slots are bound afterwards, right before they are queried.

The reference readback also has to be shown to hold something. If a query went wrong and both sides came back empty, the comparison would succeed without proving anything. An explicit expectation that the reference pixels are not empty closes that door at the cost of one line per slot.

The same check looks at the scene's own state: the pool exists, it is the one published as TexturePool::current, exactly two slots are taken, and demo.showModel is the very model that was handed in. I compare the raw pointers, because the claim is about identity and not about an equal copy. The pool and slot count checks are fatal, since the loop below them would otherwise bind slots that may not exist.

For usePictures, the interesting question is what happens to the old textures. The obvious approach is to remember their names and call glIsTexture on them after the swap, as one does after a Demo is destroyed. That is unsafe here, because the driver is free to hand a deleted name out again. If the old pool goes before the new uploads, an old name may legitimately belong to a new texture, and the test would fail on correct code.

So I count live names with liveTextureNames, which the multitexture test already uses in the same way. Suppose the count is 0 before the Demo exists. It should be 8 after init, 2 after usePictures and 0 once the Demo is gone. If the swap left the old textures behind, the middle value would be 10. The count is always taken relative to the starting value, so a texture that some other test leaves alive does not matter.

The order of construction in that test is deliberate. The builder starts a worker thread, and init without a builder makes its pictures on the calling thread. I start the builder only after init has returned, which matches a reload on a scene that is already up and keeps two picture generations from running side by side in a test that is not about concurrency. Calling builder.pictures() waits for the worker, so nothing is still being made when the reference uploads begin.

In the builder case for init, the builder is declared before the Demo and so outlives it. In the swap case it is declared after the Demo and is destroyed first. That should be fine, since the pictures have been uploaded by the time usePictures returns and the Demo takes the model as a shared pointer. The count after the inner scope also confirms that the second pool is cleaned up with the Demo, and TexturePool::current must be null at that point.

What remains an inference is that a show's filter and wrap are honoured for its built-in pictures just as for files. ShowPicture carries both fields for either kind and ScenePicture has the matching ones, so this is probably so, and it is precisely what the test should pin down. The new code needs <memory> for the shared pointer and names ShowModel directly, so I include both headers here instead of relying on Demo's header to bring them in. The opening comment also gains a sentence on the second show, because it describes what the tests cover.

@@ -4,11 +4,14 @@
  * query helpers take no texture argument and look at whatever is bound, so a bind or an upload has
  * to come right before them. Picture contents are compared across three routes: direct uploads, an
  * init in place and an init given a SceneBuilder. Inner scopes end one Demo before the next
- * begins, since the pool is published through the shared TexturePool::current.
+ * begins, since the pool is published through the shared TexturePool::current. A show of two
+ * pictures, set on the Demo, brought by a SceneBuilder or swapped in by usePictures, checks that
+ * the scene follows the show it is given and not the built-in one.
  */
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/BuiltinPrograms.h"
@@ -18,6 +21,7 @@
 #include "image/Upload.h"
 #include "texgen/GeneratedImage.h"
 #include "image/TexturePool.h"
+#include "show/ShowModel.h"
 #include "tests/image/TextureProbe.h"
 #include "tests/support/GlTest.h"
 
@@ -45,6 +49,17 @@
     {7, 256, GL_RGB8, GL_LINEAR, GL_CLAMP_TO_EDGE},
 };
 
+// Compares the bound texture with all of `expected` but its slot, which is the caller's to bind.
+void expectBoundTexture(const SlotExpectation& expected) {
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), expected.size);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), expected.size);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), expected.internalFormat);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), expected.filter);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), expected.filter);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), expected.wrap);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), expected.wrap);
+}
+
 // Returns null for any name, like a driver that exports none of the functions asked for.
 PROC noEntryPoints(const char*) { return nullptr; }
 
@@ -64,13 +79,7 @@
         Texture* texture = demo.texturePool->get(expected.slot);
         ASSERT_NE(texture, nullptr);
         texture->bind();
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), expected.size);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), expected.size);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), expected.internalFormat);
-        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), expected.filter);
-        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), expected.filter);
-        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), expected.wrap);
-        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), expected.wrap);
+        expectBoundTexture(expected);
     }
 
     // The gradient's alpha is 0 everywhere; the packed pictures are opaque.
@@ -193,6 +202,92 @@
     EXPECT_EQ(TexturePool::current, nullptr);
 }
 
+// Two of the built-in pictures, in other slots and with other sampling than the built-in show
+// gives them.
+std::shared_ptr<const ShowModel> twoPictureShow() {
+    auto model = std::make_shared<ShowModel>();
+    model->source = "two-picture show";
+    model->lengthMs = 1000;
+    ShowPicture credits;
+    credits.name = "credits";
+    credits.builtin = BuiltinPicture::Credits;
+    credits.filter = 0;
+    credits.wrap = 2;
+    ShowPicture packed;
+    packed.name = "packed";
+    packed.builtin = BuiltinPicture::Packed3;
+    packed.filter = 1;
+    packed.wrap = 1;
+    model->pictures = {credits, packed};
+    return model;
+}
+
+// The textures of twoPictureShow as the driver reports them.
+const SlotExpectation kTwoPictureSlots[] = {
+    {0, 256, GL_RGB8, GL_NEAREST, GL_CLAMP_TO_EDGE},
+    {1, 256, GL_RGBA8, GL_LINEAR, GL_REPEAT},
+};
+
+// Expects the scene to play `model`, made by twoPictureShow, from a pool of just its textures.
+void expectTwoPictureScene(Demo& demo, const ShowModel* model) {
+    // The reference uploads come first, since each of them changes what is bound.
+    std::vector<Uploaded> contents;
+    Texture texture;
+    ASSERT_TRUE(generateImageTo(texture, creditsProgram));
+    contents.push_back(readBound());
+    texture.deleteName();
+    uploadPackedImageTo(texture, packedImage3);
+    contents.push_back(readBound());
+    texture.deleteName();
+
+    EXPECT_EQ(demo.showModel.get(), model);
+    ASSERT_NE(demo.texturePool, nullptr);
+    EXPECT_EQ(TexturePool::current, demo.texturePool);
+    ASSERT_EQ(demo.texturePool->taken, 2);
+    for (const SlotExpectation& expected : kTwoPictureSlots) {
+        SCOPED_TRACE(expected.slot);
+        demo.texturePool->bind(expected.slot);
+        expectBoundTexture(expected);
+        EXPECT_FALSE(contents[expected.slot].pixels.empty());
+        EXPECT_TRUE(readBound() == contents[expected.slot]);
+    }
+}
+
+TEST_F(DemoTest, InitMakesThePicturesOfTheShowSetOnIt) {
+    const std::shared_ptr<const ShowModel> model = twoPictureShow();
+    Demo demo;
+    demo.showModel = model;
+    ASSERT_TRUE(demo.init());
+    expectTwoPictureScene(demo, model.get());
+}
+
+TEST_F(DemoTest, InitTakesOverTheShowOfItsBuilder) {
+    const std::shared_ptr<const ShowModel> model = twoPictureShow();
+    SceneBuilder builder(model);
+    Demo demo;
+    ASSERT_TRUE(demo.init(&builder));
+    expectTwoPictureScene(demo, model.get());
+}
+
+TEST_F(DemoTest, UsePicturesReplacesTheTexturesOfTheScene) {
+    const std::shared_ptr<const ShowModel> model = twoPictureShow();
+    // Textures are counted, not followed by name: the driver may give a deleted name to one of
+    // the new textures.
+    const int liveBefore = liveTextureNames();
+    {
+        Demo demo;
+        ASSERT_TRUE(demo.init());
+        EXPECT_EQ(liveTextureNames(), liveBefore + 8);
+        // Started only now, as for a show reloaded while the scene is up.
+        SceneBuilder builder(model);
+        ASSERT_TRUE(demo.usePictures(model, builder.pictures()));
+        EXPECT_EQ(liveTextureNames(), liveBefore + 2);
+        expectTwoPictureScene(demo, model.get());
+    }
+    EXPECT_EQ(liveTextureNames(), liveBefore);
+    EXPECT_EQ(TexturePool::current, nullptr);
+}
+
 TEST_F(DemoTest, WithoutMultitextureInitFailsBeforeBuildingAnything) {
     const int liveBefore = liveTextureNames();
     Demo demo;
